BuildError can send damaged message text. When the text is too long for the packet, it is cut at a fixed byte count. A UTF-8 message can therefore end in half a character, which the peer may show as garbage or refuse to decode. When the text itself contains a zero byte, the bytes behind it are still sent, although a TFTP text ends at its first zero byte.

Messages should end on a whole UTF-8 character when they are shortened, and should stop at their first zero byte. Text that is not valid UTF-8 must still be sent, and received messages must read as they do today.

BuildError computes n as the smaller of text.size() and kMaxPacket - kHeaderSize - 1, copies n bytes after the header and writes a zero byte behind them. With kMaxPacket at 516 and kHeaderSize at 4, the limit is 511 bytes of text. The arithmetic is right and the packet cannot overrun, but the code treats the text as plain bytes. It looks neither at where a character begins nor at whether the text already contains the byte that means "end".

The first consequence concerns long texts. Suppose the text is 510 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 512 bytes in total. Today n is 511, the copy takes 0xC3 and leaves 0xA9 behind, and the function returns 516. The peer receives a message whose last byte starts a character that never finishes. A strict decoder may reject the whole message for that, and a lenient one shows a replacement mark.

The second consequence concerns a zero byte inside the text. For the nine bytes "disk", zero, "full", the present code copies all nine and returns 14. A receiver that follows the protocol stops at the first zero and sees "disk", so "full" and its closing zero are stray bytes behind the message. ParsePacket reads an ERROR the same way, which means our own builder and parser disagree about where a text ends.

These cases matter because the text is not always a literal of ours. The session and the engine pass the fixed "Unknown transfer ID", which is short ASCII and safe. The listener, however, passes a text variable with kErrNotDefined, and that text probably can hold a description with characters outside ASCII. The builder is the right place for the rule, since it alone knows how much room the packet has.

I want one definition of where a text ends, used on both sides. TextBeforeZero takes a string_view and returns the part in front of the first zero byte, or the whole view if there is none. The second case needs no branch, because find returns npos and substr accepts that as a count. BuildError applies it to the outgoing text, and ParsePacket applies it to the bytes behind the header. The parser's result is the same as with the present std::find over the span: the message up to the zero byte, or up to the datagram's end.

For the length limit, CutText returns the text unchanged if it fits. Otherwise it looks at the byte at index limit, the first one that would be left out. If that is a continuation byte, the cut may fall inside a character, so it walks back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. It then asks Utf8Length how long a character starting there should be. If that character reaches past the limit, the cut moves to its first byte.

For the 512-byte example, the byte at index 511 is 0xA9, a continuation byte, so the walk stops at index 510 on 0xC3. That byte announces two bytes, and 510 plus 2 is greater than 511, so the text is cut to 510 bytes. BuildError then returns 515 with the closing zero at buffer index 514. For "disk", zero, "full", n becomes 4 and the return value becomes 9. A caller that sends the returned number of bytes needs no change, but it can now get a smaller number in these two situations.

A simpler approach would be to step back while the byte at the cut is a continuation byte, with no limit and no check of the lead byte. That misbehaves on text in another encoding: a long run of bytes from 0x80 to 0xBF would be eaten all the way back to its start. With the bounded walk, such a run ends on a byte for which Utf8Length gives 0, and the cut stays at the limit as it is now. A Latin-1 "é", the single byte 0xE9, just before the limit is also kept when an ASCII byte follows, because the byte at the limit is then no continuation byte.

I also considered trimming a partial character at the end of a received text that has no zero byte. I leave that alone. The declaration of Packet::text promises the message up to its zero byte or the datagram's end, and a peer that writes Latin-1 could legitimately finish on a byte that looks like a UTF-8 lead. Removing it would lose real content, whereas in the builder we know that it is we who are cutting.

The order of the two steps in BuildError is deliberate: the zero byte is looked for first and the limit is applied to what remains. A text of 600 bytes with a zero at index 100 then counts as 100 bytes and is not cut for length at all. The copy and the closing zero can stay as they are, because n is simply the size of the trimmed view. The empty text still gives a header plus one zero byte, so 5 bytes.

Utf8Length accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes of two, three and four bytes. I do not validate the message beyond that. The aim is to avoid creating a broken character at the cut, not to repair a text that arrives broken. Naming the limit kMaxErrorText next to the helpers keeps the subtraction for the header and the closing zero in one place.

Tests should pin the cut for characters of two, three and four bytes that straddle index 511, expecting 515, 514 and 513 when one byte of each falls outside. A character that ends exactly at the limit must survive with a return value of 516, and so must a long ASCII text cut at 511 bytes. A long run of 0x80 bytes should also still give 516. The text with an inner zero should return 9, and parsing the built packet should give back "disk".

@@ -3,6 +3,8 @@
  * byte order. Each builder writes the opcode and number and returns the byte count to send.
  * ParsePacket classifies a received datagram and points into it, so its payload and text are valid
  * only while the datagram's bytes live.
+ * The text of an ERROR to send is taken to be UTF-8: it stops at its first zero byte, and one that is
+ * too long is cut between two characters.
  */
 #include "tftp/tftp_packets.h"
 
@@ -10,6 +12,44 @@
 #include <cstring>
 
 namespace hx::tftp {
+
+namespace {
+
+// The most text an ERROR packet holds between its header and its closing zero.
+constexpr size_t kMaxErrorText = kMaxPacket - kHeaderSize - 1;
+
+// A text in a packet ends at its first zero byte; without one it is the whole of `text`.
+std::string_view TextBeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when no character does.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts `text` to at most `limit` bytes without leaving the first part of a UTF-8 character at its
+// end. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Go back from the first byte left out to the start of its character, at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const bool straddles = start + Utf8Length(text[start]) > limit;
+  return text.substr(0, straddles ? start : limit);
+}
+
+}  // namespace
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
   // Big-endian: the bytes 0x01 0x02 read as 258.
@@ -38,8 +78,10 @@
 size_t BuildError(PacketBuffer& buffer, std::uint16_t code, std::string_view text) {
   WriteU16(buffer.data(), kOpError);
   WriteU16(buffer.data() + 2, code);
-  // The text is cut so that the header, the text and the closing zero all fit within kMaxPacket.
-  size_t n = std::min(text.size(), kMaxPacket - kHeaderSize - 1);
+  // A receiver reads no further than the first zero byte, so nothing behind one is sent. What is left
+  // is cut so that the header, the text and the closing zero all fit within kMaxPacket.
+  text = CutText(TextBeforeZero(text), kMaxErrorText);
+  size_t n = text.size();
   std::memcpy(buffer.data() + kHeaderSize, text.data(), n);
   buffer[kHeaderSize + n] = 0;
   return kHeaderSize + n + 1;
@@ -95,9 +137,8 @@
       packet.kind = Packet::Kind::Error;
       auto rest = datagram.subspan(kHeaderSize);
       // The text runs to the first zero byte, or to the datagram's end when there is none.
-      auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-      packet.text = std::string_view(reinterpret_cast<const char*>(rest.data()),
-                                     static_cast<size_t>(end - rest.begin()));
+      packet.text = TextBeforeZero(
+          std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
       break;
     }
     default:
